An album's journal only ever grows. When a later line for the same address and name replaces an earlier one, the earlier line has no further effect but stays in the file, and every later run reads it again. Only the first 64 MiB are read, so dead lines can eventually push the newest ones out of reach.

When a journal holds a large number of replaced lines, and they make up at least half of the entries read, opening it should shrink the file. Lookups must give the same answers afterwards. A crash, a partial read or another run using the same journal must not cost any records. Opening may briefly wait for another run's cleanup.

Open reads the journal line by line into m_entries. When a line has the same address and file name as an earlier one, std::erase_if drops the earlier entry and the new one goes to the end of the vector. That tidies the map, but the file keeps both lines. Nothing in Open acts on the fact that a line has been replaced.

Replaced lines are a normal product of a run. The program records a picture under its address and name when it is saved, and it can record the same address and name again with the storedAs name after a format change. An album whose pictures are all renamed therefore probably ends up with two lines per picture, and the first of each pair is dead as soon as the second is written.

The cost is more than wasted parsing. ReadFileHead gets kMaxJournalBytes, which is 64 MiB, and returns the start of the file. New lines go to the end, so once a journal outgrows the limit, the newest lines are the ones that are missed. Dead lines near the start use up the space that those lines need.

Open is the right moment to act, because it already has the whole text in memory and already finds each replaced entry. std::erase_if returns how many elements it erased, so counting the dead lines costs almost nothing. Record would be the wrong place: it runs at least once per saved picture, and the text is not in memory there.

Rewriting on every Open would be wasteful, so I want two conditions. At least kMinSpentLines, 1024, of the parsed lines must be replaced, and they must be at least half of all parsed lines. The first condition leaves small journals alone. The second ensures that a rewrite removes a good share of the entries, so a large journal with few dead lines is not copied again and again.

Take 1200 pictures that were each saved and then renamed, such as p.jpg with size 12 and later the same address and name with p.png as storedAs. The present code reads 2400 lines, keeps 1200 entries and leaves all 2400 lines in the file. With the new code, spent is 1200 and parsedLines is 2400, so both conditions hold and the file shrinks to the 1200 renamed lines. The next Open counts 0 replaced lines and rewrites nothing.

Now take 6500 parsed lines of which 1500 are replaced. The count passes 1024, but twice 1500 is 3000, which is less than 6500, so the file stays as it is. With 1023 replaced lines there is no rewrite either, whatever their share.

I could build the new content from m_entries with FormatLine, but the map is unordered and has no trace of lines that ParseLine refuses. I prefer to walk the original text backwards and keep a line when its address and name have not been seen yet. The surviving lines keep their exact bytes and their relative order. The order matters because the entry read last for an address is the one at the end of its vector, and the next Open must arrive at the same vector. Lines that ParseLine refuses are kept too, since it is not my place to decide that nobody needs them.

A cut last line has no newline, and the rewrite leaves it out. Today Open ends such a fragment with a newline so that the next record does not stick to it. After a successful rewrite there is no fragment, so torn has to become false. If the rewrite is refused or fails, torn keeps its value and the newline is written as before.

The write itself goes through WriteFileAtomically, which leaves either the old content or the new one after a crash. Truncating the file and writing it again in place would open a window in which a crash loses the whole journal. I pass the present permission bits along, so that a journal the user has restricted is not recreated with the wider default mode.

Replacing the file brings a danger that appending does not have. A second run that already has the journal open would go on appending to the replaced file, and its lines would vanish. So every Open takes a shared flock on its descriptor, and a rewrite needs the exclusive lock without waiting for it. If another run holds the journal, the rewrite is skipped and a later Open can do it. I choose flock over fcntl record locks because those are dropped when the process closes any descriptor of the file, and ReadFileHead opens and closes one of its own. Where the file system grants no shared lock, the rewrite is refused, because other runs would be unprotected there.

The lock has to be held before the text is read, so opening moves ahead of reading. A run that waited for the shared lock may find that the file it opened has just been replaced, so OpenShared compares device and inode with what the path names now and opens again if they differ. It stops after three attempts, so a file system with unstable inode numbers cannot trap it in a loop. When the file cannot be opened for appending, the reading still takes place, so the entries still count and Open still returns false.

ReadFileHead also ends the text early on a read error, and it cuts a journal that exceeds the limit. Rewriting from such a partial text would destroy the lines that were not read. The rewrite therefore goes ahead only when the size from fstat equals the length of the text. A journal that is already over 64 MiB is consequently left alone. After any attempt Open closes the descriptor and opens the journal again: after a success the old descriptor belongs to the replaced file, and a refused lock upgrade may have given up the shared lock.

A test should write a journal of 1200 pairs of lines, open it, and check that the file holds the 1200 later lines in their order and that Find and Owns answer as before. It should then record one more picture and find it after another Open, which proves that the new descriptor points to the new file. Further cases are 1023 replaced lines, a refused line that must survive, a cut last line, and a second AlbumJournal holding the same folder open, which must leave the file unshrunk.

@@ -3,14 +3,21 @@
  * address and keeps the file open for appending, and Record appends one formatted line. Find and
  * Owns answer from that map. FormatLine and ParseLine mirror each other through Escaped, Unescaped
  * and Fields. One mutex guards the map and the descriptor, and the map holds only what Open read,
- * so lines recorded afterwards show up after the next Open.
+ * so lines recorded afterwards show up after the next Open. When many lines are spent, that is
+ * replaced by a later line of the same address and name, Open also rewrites the file without them.
+ * Every open journal holds a shared lock on its file, and a rewrite needs the exclusive one, so no
+ * run loses the file it is appending to.
  */
 #include "core/workflow/AlbumJournal.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "core/files/AtomicFile.h"
@@ -22,6 +29,14 @@
 
 // A journal larger than this is not one of ours; only its start is read.
 constexpr std::size_t kMaxJournalBytes = 64u * 1024 * 1024;
+
+// Open rewrites a journal only when at least this many of its lines are spent; they must also be at
+// least half of the lines it parsed, so that a rewrite is always worth its cost.
+constexpr std::size_t kMinSpentLines = 1024;
+
+// How often the journal is opened when another run keeps replacing it. The limit also ends the
+// attempts on a file system whose inode numbers are not stable.
+constexpr int kMaxOpenAttempts = 3;
 
 // Works on the UTF-8 bytes: every byte of a multi-byte sequence is at least 0x80, so only the four
 // ASCII characters are ever escaped. A tab in a name becomes a backslash and 't', so it can never
@@ -102,6 +117,75 @@
     }
 }
 
+// True when `path` still names the file that `fd` was opened on, false once it was replaced.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the journal for appending, creating it when needed, and takes the shared lock that keeps
+// other runs from replacing it. Waits only while another run is rewriting it; that leaves the
+// descriptor on the replaced file, so the journal is then opened again. Returns -1 when it cannot
+// be opened. A file system without locks gives a descriptor all the same.
+int OpenShared(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenForAppending(path, true);
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        if (attempt == kMaxOpenAttempts || StillNames(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// The whole lines of `text` without the spent ones. The others keep their bytes and their order,
+// also those that ParseLine refuses; a cut last line is left out.
+std::string WithoutSpentLines(std::string_view text) {
+    std::vector<std::string_view> kept;
+    std::set<std::pair<WString, WString>> seen;  // address and name
+    // When rfind finds nothing, npos + 1 is 0, here and below.
+    text = text.substr(0, text.rfind('\n') + 1);
+    // From the last line to the first, so that the line that counts is met before the spent ones.
+    while (!text.empty()) {
+        const size_t start = text.substr(0, text.size() - 1).rfind('\n') + 1;
+        const std::string_view line = text.substr(start);
+        const auto parsed = AlbumJournal::ParseLine(line.substr(0, line.size() - 1));
+        if (!parsed || seen.emplace(parsed->first, parsed->second.fileName).second) {
+            kept.push_back(line);
+        }
+        text = text.substr(0, start);
+    }
+    std::string out;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        out += *line;
+    }
+    return out;
+}
+
+// Replaces the journal open as `fd`, whose content was read as `text`, by one without the spent
+// lines. False, with the file untouched, when another run has it open, when `text` is not all of
+// it, or when writing fails. The shared lock may be lost then.
+bool RewriteWithoutSpentLines(const std::string& path, int fd, std::string_view text) {
+    // The shared lock is asked for again because, where none is given, other runs hold none either
+    // and the exclusive one would prove nothing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat info {};
+    // A read error or the read limit ends the text early; the lines after it must not be lost.
+    if (!StillNames(path, fd) || ::fstat(fd, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != text.size()) {
+        return false;
+    }
+    return WriteFileAtomically(path, WithoutSpentLines(text), static_cast<unsigned>(info.st_mode & 0777));
+}
+
 }  // namespace
 
 AlbumJournal::~AlbumJournal() {
@@ -153,7 +237,12 @@
     const std::string path = ToUtf8(albumFolder) + kFileName;
     std::lock_guard lock(m_mutex);
     m_entries.clear();
+    // Opened and locked before it is read, so that no other run replaces it in between. Only a
+    // regular file of that name is ours to append to: no link, no FIFO.
+    m_fd = OpenShared(path);
     bool torn = false;
+    std::size_t parsedLines = 0;
+    std::size_t spent = 0;
     if (const auto bytes = ReadFileHead(path, kMaxJournalBytes)) {
         std::string_view text = *bytes;
         // Only whole lines: the last one may have been cut by a crash.
@@ -162,7 +251,10 @@
                 std::vector<Entry>& entries = m_entries[std::move(parsed->first)];
                 // A later line for the same address and name replaces the earlier one and moves to
                 // the end, so Find(url) returns the entry read last.
-                std::erase_if(entries, [&](const Entry& e) { return e.fileName == parsed->second.fileName; });
+                // The earlier line is spent then.
+                spent += std::erase_if(
+                    entries, [&](const Entry& e) { return e.fileName == parsed->second.fileName; });
+                ++parsedLines;
                 entries.push_back(std::move(parsed->second));
             }
             text.remove_prefix(end + 1);
@@ -170,9 +262,17 @@
         // Text left after the last newline is a cut line; a journal longer than the read limit
         // also ends this way.
         torn = !text.empty();
-    }
-    // Only a regular file of that name is ours to append to: no link, no FIFO.
-    m_fd = OpenForAppending(path, true);
+        if (m_fd >= 0 && spent >= kMinSpentLines && spent * 2 >= parsedLines) {
+            if (RewriteWithoutSpentLines(path, m_fd, *bytes)) {
+                // The cut line was left out as well.
+                torn = false;
+            }
+            // Opened again either way: after a rewrite the descriptor belongs to the replaced file,
+            // and a refused one may have cost the shared lock.
+            ::close(m_fd);
+            m_fd = OpenShared(path);
+        }
+    }
     // A torn last line must not glue itself to the next one appended.
     if (m_fd >= 0 && torn) {
         // The result is ignored: the journal stays open and Open still reports success.
